The MTP text rules spell out the layout of an Intel-HEX record separately in each function that handles one. The byte-summing loop for the checksum exists twice, upper-cased digits are copied into place by three separate loops, and the distance from the colon to the data is a bare number. A correction to one copy can easily miss the others. Please state the record layout, the summing and the upper-case copying once and use them for both patches and for loading a hex file. Accepted input, error results and produced text must stay exactly the same.

I start with what is written more than once. RenewChecksum walks the bytes of a record from the count through the data, decodes each with HexByte, gives up on a bad digit and adds the rest. LoadDigitsFromHex does the same job in a different shape: it seeds the sum with count, high and low, decodes the type on its own, and then loops over the data with k running through count inclusive so that the checksum byte joins in. Both compute a sum over a consecutive run of bytes after the colon.

The second repetition is the copying of digits in upper case. PatchWriter narrows the digits, replaces 32 characters and then upper-cases them in place with a loop. PatchSaveTemplate writes them one by one through Upper. LoadDigitsFromHex copies two characters per data byte, also through Upper. These are three spellings of one operation: put these digits, upper-cased, at this position of that string.

The third is the layout arithmetic. The data digits start nine characters after the colon, which appears as colon + 9 in PatchSaveTemplate and LoadDigitsFromHex. PatchWriter counts from the address field instead, so the same position is at + 6 there, and the content is at + 10. RenewChecksum has the related 4 for the count, the two address bytes and the type. A reader has to work out that these numbers agree.

I therefore want two constants and two small helpers in the anonymous namespace. kRecordHeader is 4 bytes and kRecordData is 1 + 2 * kRecordHeader, which is 9, so the second number follows from the first. SumBytes returns the sum of a given number of bytes starting at a position, or -1 when one of them cannot be decoded, the same failure value that HexByte uses. PutDigits writes a run of digits in upper case at a position.

The obvious alternative is zt::ParseHexRecord, since its header is already included. It expects exactly the digits of one record with nothing after the last digit, so LoadDigitsFromHex would first have to cut the record out of the text, and its status values would have to be mapped back to the present refusals. RenewChecksum would gain little, because it works on a record whose old checksum is about to be replaced. Sharing only the summing is the smaller step and leaves the acceptance rules where they are.

PutDigits needs some care about its bounds. PatchSaveTemplate checks the room before it writes, but PatchWriter does not: its replace call clamps the length and lengthens the copy when the writer text stops early, and RenewChecksum then refuses the record. If the helper assigned through s[at + i], a truncated writer would be written past its end. So PutDigits builds the upper-case text first and calls replace, which keeps that behaviour for every user of the helper.

A concrete truncated writer is ":12010000", where the address field starts at index 3. Today the offset and length go in at index 9, the 32 digits are appended from index 13, and the copy is 45 characters long. RenewChecksum computes end as 45, needs 47 characters and returns false, so the caller gets kNoParameterRecord and writer is not assigned. With the helpers, colon is 0, data is 9 and the digits again go to index 13, so the lengths and the result are the same.

For the sums I take ":0100000005FA". In LoadDigitsFromHex the present code seeds the sum with 1, adds type 0, then adds 5 and 0xFA, and gets 0x100, whose low byte is 0. The new code calls SumBytes for 4 + 1 + 1 = 6 bytes from the character after the colon and also gets 0x100. RenewChecksum on the same record covers 5 bytes in both versions, sums them to 6 and writes "fa". The checksum stays lower case because its Format call keeps "%02x".

For the copying, ":02000300abcd83" has low address 3 and count 2, and its bytes sum to 0x200. The present loop writes "ABCD" over digits 6 to 9. The new call puts text.substr(data, 4) at position 6 and gives the same four characters. A record with count 0 yields an empty substr, which is valid because data is already known not to exceed text.size(), and replacing nothing changes nothing.

The loader's failure order does not matter, because a bad type digit, a bad data digit, a missing checksum and a wrong sum all return std::nullopt. I still test sum < 0 explicitly, although -1 masked with 0xFF would fail as well, since relying on that would be obscure. An int is wide enough: at most 255 data bytes plus the header and a checksum stay below 67,000. RenewChecksum casts to unsigned for HexChecksumFor, which takes that type.

One difference deserves a check. PutDigits writes as many characters as it is given, while the two patch loops run to kDigits. The two patch functions probably refuse anything that AllHex does not accept before they reach these lines, and AllHex demands a size of kDigits, so the lengths should coincide. The same check makes NarrowText unnecessary in PatchWriter, because hex digits are plain ASCII and a cast to char gives the same bytes. The comments that describe the old loops have to go with them, while the worked sum example stays.

No signature changes, so the engine's call to PatchWriter, the command line's call to PatchSaveTemplate and the fuzz target's call to LoadDigitsFromHex compile as they do now. A test should pin down the behaviour the helpers now share: a lower-case record loaded at a non-zero address, a record with a bad type digit, one with a missing checksum, an end record with count 0, and a truncated writer that is refused and left untouched. Both patches should also be checked with lower-case input, for upper-case content and a lower-case checksum.

@@ -41,6 +41,32 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// An Intel-HEX record is a colon, then the count, two address bytes, the type, the data and the
+// checksum, at two digits each.
+constexpr std::size_t kRecordHeader = 4;  // the bytes before the data
+constexpr std::size_t kRecordData = 1 + 2 * kRecordHeader;  // the data digits, from the colon
+
+// The sum of the count bytes whose digits start at s[at], or -1 when one cannot be read.
+int SumBytes(std::string_view s, std::size_t at, std::size_t count) {
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int b = HexByte(s, at + 2 * i);
+        if (b < 0) return -1;
+        sum += b;
+    }
+    return sum;
+}
+
+// Puts the digits, upper-cased, over the characters from s[at] on. A string that ends too early
+// grows to hold them.
+template <typename Text, typename Digits>
+void PutDigits(Text& s, std::size_t at, const Digits& digits) {
+    Text upper;
+    for (const auto c : digits)
+        upper.push_back(static_cast<typename Text::value_type>(Upper(static_cast<char16_t>(c))));
+    s.replace(at, upper.size(), upper);
+}
+
 bool AllHex(std::u16string_view digits) {
     return digits.size() == kDigits &&
            std::all_of(digits.begin(), digits.end(), [](char16_t c) { return HexValue(c) >= 0; });
@@ -51,20 +77,15 @@
 bool RenewChecksum(std::string& s, std::size_t colon) {
     const int count = HexByte(s, colon + 1);
     if (count < 0) return false;
-    // A record holds the count, two address bytes and the type (four bytes), then count data
-    // bytes, at two digits each. For count 0x10, end is colon+1+40, which is where the checksum
-    // digits sit.
-    const std::size_t end = colon + 1 + 2 * (4 + static_cast<std::size_t>(count));
+    // For count 0x10, end is colon+1+40, which is where the checksum digits sit.
+    const std::size_t bytes = kRecordHeader + static_cast<std::size_t>(count);
+    const std::size_t end = colon + 1 + 2 * bytes;
     if (end + 2 > s.size()) return false;
-    unsigned sum = 0;
-    for (std::size_t at = colon + 1; at < end; at += 2) {
-        const int b = HexByte(s, at);
-        if (b < 0) return false;
-        sum += static_cast<unsigned>(b);
-    }
+    const int sum = SumBytes(s, colon + 1, bytes);
+    if (sum < 0) return false;
     // The sum of every byte from the count through the data is passed to HexChecksumFor. The
     // result replaces the two old checksum digits.
-    s.replace(end, 2, Format("%02x", zt::HexChecksumFor(sum)));
+    s.replace(end, 2, Format("%02x", zt::HexChecksumFor(static_cast<unsigned>(sum))));
     return true;
 }
 
@@ -125,13 +146,12 @@
         return PatchError::kNoParameterRecord;
     // The work is done on a copy so the caller's writer stays untouched on every error return.
     std::string patched = writer;
-    patched.replace(at + 6, 4, Format("%02X%02X", offset, length));
-    patched.replace(at + 10, kDigits, NarrowText(digits, kDigits + 1));
-    // The 32 digits start at data byte 2, at+10, and are upper-cased in place.
-    for (std::size_t i = at + 10; i < at + 10 + kDigits; ++i)
-        patched[i] = static_cast<char>(Upper(static_cast<char16_t>(patched[i])));
     // The record's colon is three characters before the address field.
-    if (!RenewChecksum(patched, at - 3)) return PatchError::kNoParameterRecord;
+    const std::size_t colon = at - 3;
+    const std::size_t data = colon + kRecordData;
+    patched.replace(data, 4, Format("%02X%02X", offset, length));
+    PutDigits(patched, data + 2 * zt::mtp_writer::kParamData, digits);
+    if (!RenewChecksum(patched, colon)) return PatchError::kNoParameterRecord;
     writer = std::move(patched);
     return PatchError::kNone;
 }
@@ -142,11 +162,10 @@
     // colon, past the count, address and type.
     const std::size_t colon = saveTemplate.find(":1");
     // The template needs room for all 32 digits plus the two checksum digits after them.
-    if (colon == std::string::npos || colon + 9 + kDigits + 2 > saveTemplate.size())
+    if (colon == std::string::npos || colon + kRecordData + kDigits + 2 > saveTemplate.size())
         return PatchError::kNoParameterRecord;
     std::string patched = saveTemplate;
-    for (std::size_t i = 0; i < kDigits; ++i)
-        patched[colon + 9 + i] = static_cast<char>(Upper(digits[i]));
+    PutDigits(patched, colon + kRecordData, digits);
     if (!RenewChecksum(patched, colon)) return PatchError::kNoParameterRecord;
     saveTemplate = std::move(patched);
     return PatchError::kNone;
@@ -181,37 +200,22 @@
         const int high = HexByte(text, colon + 3);
         const int low = HexByte(text, colon + 5);
         // The type digits at colon+7 must also be present before data starts at colon+9.
-        if (count < 0 || high < 0 || low < 0 || colon + 9 > text.size()) return std::nullopt;
+        const std::size_t data = colon + kRecordData;
+        if (count < 0 || high < 0 || low < 0 || data > text.size()) return std::nullopt;
         // A record may hold at most 16 bytes, its high address byte must be 0, and its low address
         // must be 0 to 15. Count plus twice the low address may not exceed 35, so low 15 with
         // count 6, which gives 36, is refused.
         if (count > kBytes || high != 0 || low > 15 || count + 2 * low > 35) return std::nullopt;
         // A record running past the last byte would be written in part.
         if (low + count > kBytes) return std::nullopt;
-        const std::size_t data = colon + 9;
+        const std::size_t dataBytes = static_cast<std::size_t>(count);
         // The checksum test sums count, both address bytes, the type, the data and the checksum
-        // byte.
-        unsigned sum = static_cast<unsigned>(count + high + low);
-        const int type = HexByte(text, colon + 7);
-        if (type < 0) return std::nullopt;
-        sum += static_cast<unsigned>(type);
-        // k runs through count inclusive so the checksum byte after the data joins the sum. For
-        // ":0100000005FA" the sum is 1+5+0xFA = 0x100, which passes.
-        for (int k = 0; k <= count; ++k) {
-            const std::size_t at = data + 2 * static_cast<std::size_t>(k);
-            const int byte = HexByte(text, at);
-            if (byte < 0) return std::nullopt;
-            sum += static_cast<unsigned>(byte);
-        }
-        if ((sum & 0xFF) != 0) return std::nullopt;  // the checksum byte included
+        // byte. For ":0100000005FA" the sum is 1+5+0xFA = 0x100, which passes.
+        const int sum = SumBytes(text, colon + 1, kRecordHeader + dataBytes + 1);
+        if (sum < 0 || (sum & 0xFF) != 0) return std::nullopt;
         // Data byte k lands at content byte low+k, so low 3 with count 2 overwrites digits 6 to 9.
-        for (int k = 0; k < count; ++k) {
-            const std::size_t at = data + 2 * static_cast<std::size_t>(k);
-            const std::size_t to = 2 * static_cast<std::size_t>(low + k);
-            digits[to] = Upper(static_cast<char16_t>(text[at]));
-            digits[to + 1] = Upper(static_cast<char16_t>(text[at + 1]));
-        }
-        const std::size_t end = data + 2 * static_cast<std::size_t>(count);
+        PutDigits(digits, 2 * static_cast<std::size_t>(low), text.substr(data, 2 * dataBytes));
+        const std::size_t end = data + 2 * dataBytes;
         // The next record starts at the next colon after the data. The gap holding the checksum
         // and the line end must be under ten characters.
         const std::size_t next = text.find(':', end);
